The slider row's value field takes only a finished number, so moving a value by a known amount means working out the sum first. Let users type a relative entry while editing: "+=5" should raise the current value by 5 and "-=5" should lower it by 5, with the row's usual rounding and limits. One edit must apply the amount once. Plain numbers, including signed ones, keep their meaning.

HandleValueCommitted chops the unit from the typed text, trims the rest and passes it to FGUINumericText::IsPlainNumber. Text that fails that test is dropped without a report. An entry such as "+=5" is not a plain number, so it should end there today, and the user has to add 5 to the current value by hand. The handler already has what it needs for the sum, because the row holds Value and RoundAndClamp takes a double.

I want an operator that cannot be confused with a number. A bare "-5" has to go on meaning minus five, at least where the range allows negatives, so a leading sign alone cannot mean "lower by". "+=" and "-=" are unambiguous. I still test for a plain number first, so whatever IsPlainNumber accepts today takes the same route to the same result. Only text that would have been dropped reaches the new ReadRelativeEntry helper, which reads the amount with the same FGUINumericText functions and therefore accepts the same number notation as a direct entry.

The sum starts from Value.Get(), not from the displayed text, because the display can be rounded and would lose precision. Take a Value of 42.5, a range of 0 to 100 and a step of 0.5. Today "+=5" reports nothing; with the change it reports 47.5. "-=60" gives -17.5 before clamping, so 0 is reported. "50" reports 50 both before and after. If the unit is "mm", "+=5 mm" also works, since the unit is chopped before either test. With a coarse step, a small amount can round back to the current value, which matches how direct entries are rounded.

The main risk is a second commit for the same edit. SEditableText commits on Enter and also on losing focus, and this row probably gets both when Enter clears the focus. Repeating "50" is harmless, but repeating "+=5" could turn 42.5 into 52.5 once the owner has stored 47.5. The handler clears bIsEditing at the start, so I remember its previous state in bWasEditing and accept a relative entry only if the row was in edit mode. The first commit ends that mode, and a second one is then dropped. I do not apply this condition to plain numbers, because they are accepted today whatever bIsEditing holds.

"+=" without an amount, or with letters after it, should fail IsPlainNumber and be dropped like other unreadable text; the empty amount deserves a check of its own. Tests should enter edit mode through the value box and pin down the 47.5 and 0 results, an entry with the unit, and a signed plain number. One more should commit "+=5" twice after a single click, with the owner storing the first result, and expect a single report. The public interface stays as it is, since the helper is local to the source file.

@@ -37,6 +37,25 @@
 {
 	const float Range = Max - Min;
 	return Range > 0.0f ? FMath::Clamp((InValue - Min) / Range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Reads "+=5" or "-=5" as a change to Current: with Current at 20 they give 25 and 15. Any other
+// text gives false and leaves OutValue alone. A bare "-5" is not relative, it is a negative number.
+bool ReadRelativeEntry(const FString& Entry, double Current, double& OutValue)
+{
+	const bool bAdd = Entry.StartsWith(TEXT("+="));
+	if (!bAdd && !Entry.StartsWith(TEXT("-=")))
+	{
+		return false;
+	}
+	const FString Amount = Entry.RightChop(2).TrimStart();
+	if (!FGUINumericText::IsPlainNumber(Amount))
+	{
+		return false;
+	}
+	const double Change = FGUINumericText::ReadLeadingNumber(Amount);
+	OutValue = bAdd ? Current + Change : Current - Change;
+	return true;
 }
 } // namespace
 
@@ -493,6 +512,7 @@
 
 void SGUISliderRow::HandleValueCommitted(const FText& InText, ETextCommit::Type CommitMethod)
 {
+	const bool bWasEditing = bIsEditing;
 	// Cleared first, so each of the early returns below also leaves edit mode and shows the value
 	// text again.
 	bIsEditing = false;
@@ -511,13 +531,19 @@
 		Typed.LeftChopInline(Unit.Len());
 	}
 	Typed.TrimStartAndEndInline();
-	// Text that fails the test is dropped without a report, and the row goes back to showing
-	// Value.
-	if (!FGUINumericText::IsPlainNumber(Typed))
+	double NewValue = 0.0;
+	if (FGUINumericText::IsPlainNumber(Typed))
+	{
+		NewValue = FGUINumericText::ReadLeadingNumber(Typed);
+	}
+	// A relative entry counts only in edit mode, so a second commit of the same edit, as on losing
+	// focus after Enter, does not apply it twice. Text that fails both tests is dropped without a
+	// report, and the row goes back to showing Value.
+	else if (!bWasEditing || !ReadRelativeEntry(Typed, Value.Get(), NewValue))
 	{
 		return;
 	}
-	OnValueChanged.ExecuteIfBound(RoundAndClamp(FGUINumericText::ReadLeadingNumber(Typed)));
+	OnValueChanged.ExecuteIfBound(RoundAndClamp(NewValue));
 }
 
 // Gives a closed hand while the slider holds the mouse, an open hand over the thumb and a sideways
